When a CONNECT request that has a host but no URL path is packed, its request line has two blanks and no target. It should name the tunnel's host and port, and the predicted packed length should agree, so the text shows where the client wanted to connect.

`httpRequestPackInto` prints `strBuf(req->urlpath)` as the target, or the empty text when there is none. That suits methods that ask for a path, but the target of a CONNECT is an authority, which the request record keeps in `host` and `port`. The URL parser probably leaves `urlpath` empty for CONNECT; I still have to check that. Such a request is packed as a malformed line that drops the one useful fact about it.

For a CONNECT with host `example.com`, port 443, no path and no header fields, the present text is `CONNECT  HTTP/1.0` plus the two line ends, and `httpRequestPrefixLen` gives 7 + 0 + 0 + 14 = 21. The new line reads `CONNECT example.com:443 HTTP/1.0`, and the length is 7 + 15 + 0 + 14 = 36. A GET for `/index.html` without fields stays at 3 + 11 + 14 = 28 bytes.

Packing and length prediction have to change together, because the client side uses the predicted length when it sets reply headers. I therefore want one static helper that chooses the target for both functions. `urlCanonicalForm` looks like a candidate, but it takes a non-const request and stores its result there, while both functions here take a const one. Writing into a buffer owned by the caller avoids that and needs no shared static text. The buffer has `REQUEST_HOST_SZ` bytes, which already include the terminator, plus 6 for the colon and a port of up to five digits.

A non-empty path still wins, even for CONNECT, because the HTTP origin code creates a request with the original method and a full store URL as its path. A CONNECT without a host keeps the empty target, since `:0` would be no better, and other methods without a path also pack as before. Tests should pin the `example.com:443` text and check that its size equals `httpRequestPrefixLen`. They should also cover a CONNECT with a path, a CONNECT without a host, and a GET without a path.

@@ -4,6 +4,7 @@
  */
 #include "http/HttpRequest.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/cache_cf.h"
@@ -80,12 +81,27 @@
     return httpHeaderParse(&req->header, blk_start, blk_end);
 }
 
+/* Room for a host, ":", a port of five digits and the terminator. */
+#define CONNECT_TARGET_SZ (REQUEST_HOST_SZ + 6)
+
+// The target of the request line: the path, or for a CONNECT without one "host:port", written into
+// buf (CONNECT_TARGET_SZ bytes). Empty when the request has neither.
+static const char *requestLineTarget(const request_t *req, char *buf)
+{
+    if (strLen(req->urlpath) > 0)
+        return strBuf(req->urlpath);
+    if (req->method != METHOD_CONNECT || !req->host[0])
+        return "";
+    snprintf(buf, CONNECT_TARGET_SZ, "%s:%d", req->host, (int)req->port);
+    return buf;
+}
+
 void httpRequestPackInto(const request_t *req, Packer *p)
 {
     xassert(req && p);
+    char buf[CONNECT_TARGET_SZ];
     /* The version sent is 1.0, whatever the client spoke. */
-    packerPrintf(p, "%s %s HTTP/1.0\r\n", methodNames[req->method],
-                 strBuf(req->urlpath) ? strBuf(req->urlpath) : "");
+    packerPrintf(p, "%s %s HTTP/1.0\r\n", methodNames[req->method], requestLineTarget(req, buf));
     httpHeaderPackInto(&req->header, p);
     packerAppend(p, "\r\n", 2);
 }
@@ -95,7 +111,9 @@
     xassert(req);
     // The 14 is the blank after the method (1), " HTTP/1.0\r\n" (11) and the closing "\r\n" (2);
     // change it together with the format in httpRequestPackInto.
-    return (int)strlen(methodNames[req->method]) + strLen(req->urlpath) + req->header.len + 14;
+    char buf[CONNECT_TARGET_SZ];
+    const int target_len = (int)strlen(requestLineTarget(req, buf));
+    return (int)strlen(methodNames[req->method]) + target_len + req->header.len + 14;
 }
 
 int httpRequestHdrAllowed(const HttpHeaderEntry *e, const String *strConn)
